The configuration tests promise one verdict from --check-config and the daemon, but they hold the two together only for a single refused file. No test puts the same valid file to both, so the daemon could refuse what the check calls valid without a test failing. The refused file is also far from the limits: board 40 and a five-character token. Please cover agreement on valid files, board numbers and token lengths right at their limits, and a file whose three problems are mended one after another. The MQTT password should also be shown absent from the daemon's log.

The claim these tests exist for is that a configuration gets one verdict, whoever gives it. The present lines prove half of that. The test with the bad file runs `--check-config`, expects exit status 1, then runs the daemon on the same file and expects 78 with the same messages. The tests with a good file run `--check-config`, expect 0 and stop there.

So there is a mistake the tests would let through. Suppose the daemon gained a stricter rule of its own for board names, and refused `Éclairage cour`. `AGoodFileIsValidOnItsFirstLine` would still pass, because the check still prints `: valid`. An operator would then see a valid file and a daemon that exits with 78, which is exactly the disagreement the tests are meant to exclude.

The second weakness is the choice of values in the bad file. Board 40 is well beyond 32, and the token `short` has five characters where the message demands 20. If the upper bound became 33, or the token minimum became 10, both values would still be refused. The message texts would not necessarily change either, so nothing would notice that text and rule had parted.

The third point is that the three problems appear only together. That shows that the list is complete for this file, but not that each problem stands alone. A check that reported the board only when the password file was also at fault would pass today. Mending the problems one at a time, and asking again after each step, settles that.

Adding the daemon's half to every test by hand would repeat the same dozen lines, so I want the agreement expressed once in the fixture. `expectRefused` takes the list of problems and runs both the check and the daemon, and `expectAccepted` does the same for a valid file. A test then says only what is in the file and which verdict it deserves, and it is hard to forget one side.

For refusals, the present test checks the first line, then the number of problems, then each problem in a loop, with an `ASSERT_EQ` protecting the index. Comparing the complete vector from `linesOf` with the expected lines is just as strict: first line, count, order, text and two-space indentation all have to match. It needs no fatal assertion, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value. I do want a return value, since the bad-file test still has to search the text.

That search gets slightly wider. Today `s3cret` is looked for only in the check's output, although the daemon reads the same `password_file` setting and writes a log. `expectRefused` returns both texts joined, so the existing expectation covers the log as well. I do not search for the token in the same way, because `short` is also the beginning of `shorter` in the message itself.

Acceptance is harder to observe, because a daemon that likes its configuration keeps running. `Process::wait` gives up after 15 seconds by default, and `run` turns that into -1, so waiting would be slow and would prove little. Killing the daemon after a pause would depend on timing. Instead I give it a state directory below a plain file, which cannot be created. The start should then end with status 1 instead of the 78 that stands for a bad configuration. This relies on the state directory being prepared before anything else can stop the start, which is probably the case and is worth confirming when the tests run.

For this, `run` needs to take the state directory from its caller. Appending a second `--state-dir` through `options` would leave the outcome to how the daemon treats a repeated option, so I prefer an overload with a `stateDir` parameter. The one-argument form passes `directory_`, so the calls that exist get the command line they get now. The path of the configuration moves into `configPath`, because `run` and both helpers need it.

On the board numbers, I write a file with 0 on line 2, 7 on line 3 and 33 on line 4. The expected problems are `line 2: [boards] "0" is not a board: boards are 1 to 32` and the same message for `"33"` on line 4. Board 7 is there so that the section still has a proper board and the two bad numbers are the only subject. 0 comes before 33 both in the file and in text order, so the expectation does not depend on which order the check follows.

On the token, 19 characters must be refused and 20 accepted. I write both without a line ending, so the count is the same whether or not the reader trims one. With the token setting on line 5, the first run expects `line 5: [web] token_file`, the path, and `: the token is shorter than 20 characters`. After one more character the same configuration has to be accepted. If the rule were at least 10 characters, the present five-character token would still be refused, while the 19-character one would expose the error.

The step-by-step test starts with board 40, a password file of mode 0644 and the token `short`, and expects three problems. Then the password file gets mode 0640, which is what `chmod o-rwx` makes of 0644, so the test also shows that the advice in the message is enough. Two problems remain. A token of 20 characters leaves only the board, and changing 40 to 8 makes the file acceptable. The board line is replaced in place, and the line numbers therefore hold throughout.

The tests on good files gain the daemon's half by calling `expectAccepted`. The one with the login hash keeps its comparison of the listed lines, and its second file, without a `[web]` section, now has its exit status and first line checked too, where today only the `no login` text is. The short test at the end calls `linesOf(output).front()`, which is undefined behaviour if the output is empty. Taking the text up to the first newline turns that case into an ordinary failure. `std::tie` has no use after this, so `<tuple>` can go.

What these tests should pin down is agreement, not wording beyond what is already pinned. All the messages I expect are the three that the bad-file test spells out, with other line numbers and board numbers. For a valid file I leave the daemon's log text alone and check only its exit status, printing the log on failure so that a wrong status can be understood from the test output.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <tuple>
 
 namespace orvane::daemon::integration {
 namespace {
@@ -42,12 +41,17 @@
     return path;
   }
 
-  // Runs orvaned with `options` on the configuration; its exit status and output.
+  // `run` always passes this path, so each test writes its configuration under that name.
+  fs::path configPath() const { return directory_ / "orvaned.toml"; }
+
+  // Runs orvaned with `options` on the configuration; its exit status and output. The state
+  // directory is the test's own directory unless `stateDir` names another.
   std::pair<int, std::string> run(std::vector<std::string> options) {
-    // The configuration is always directory_/orvaned.toml, so each test writes its configuration
-    // under that name.
-    std::vector<std::string> argv{ORVANED, "--config", (directory_ / "orvaned.toml").string(),
-                                  "--state-dir", directory_.string()};
+    return run(std::move(options), directory_);
+  }
+  std::pair<int, std::string> run(std::vector<std::string> options, const fs::path& stateDir) {
+    std::vector<std::string> argv{ORVANED, "--config", configPath().string(), "--state-dir",
+                                  stateDir.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     // Numbering the output files (run1.out, run2.out) keeps a second run in the same test from
     // reading the first run's output.
@@ -58,6 +62,45 @@
     return {status.value_or(-1), textOf(output)};
   }
 
+  // Expects the check to list exactly `problems`, in that order, and the daemon to refuse the
+  // configuration with the same messages; returns what the two wrote.
+  std::string expectRefused(const std::vector<std::string>& problems) {
+    const std::string path = configPath().string();
+    // After the verdict line, each problem comes on a line of its own indented by two spaces.
+    std::vector<std::string> verdict{path + ": not valid"};
+    for (const auto& problem : problems) verdict.push_back("  " + problem);
+    const auto [checkStatus, checkOutput] = run({"--check-config"});
+    EXPECT_EQ(checkStatus, 1) << checkOutput;
+    EXPECT_EQ(linesOf(checkOutput), verdict) << checkOutput;
+
+    // Started without --check-config, the daemon exits with 78 rather than the 1 of the check.
+    const auto [startStatus, log] = run({});
+    EXPECT_EQ(startStatus, 78) << log;
+    // In the daemon's log, each problem is prefixed with the configuration path and ": " instead
+    // of being indented.
+    for (const auto& problem : problems)
+      EXPECT_NE(log.find(path + ": " + problem), std::string::npos)
+          << "missing: " << problem << "\nin:\n"
+          << log;
+    return checkOutput + log;
+  }
+
+  // Expects the check to call the configuration valid on its first line and the daemon to get
+  // past it; returns the check's output.
+  std::string expectAccepted() {
+    const auto [checkStatus, checkOutput] = run({"--check-config"});
+    EXPECT_EQ(checkStatus, 0) << checkOutput;
+    EXPECT_EQ(checkOutput.substr(0, checkOutput.find('\n')), configPath().string() + ": valid")
+        << checkOutput;
+
+    // A state directory below a plain file cannot be made: the start ends there with 1, where a
+    // refused configuration would give 78 and a complete start would not end at all.
+    write("file", "");
+    const auto [startStatus, log] = run({}, directory_ / "file" / "state");
+    EXPECT_EQ(startStatus, 1) << log;
+    return checkOutput;
+  }
+
   fs::path directory_;
   unsigned runs_ = 0;
 };
@@ -71,33 +114,65 @@
             "\"\n",
         0644);
 
-  const auto [checkStatus, checkOutput] = run({"--check-config"});
-  EXPECT_EQ(checkStatus, 1);
-  const auto lines = linesOf(checkOutput);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), (directory_ / "orvaned.toml").string() + ": not valid") << checkOutput;
-  // After the verdict line, each problem comes on a line of its own indented by two spaces.
-  const std::vector<std::string> problems(lines.begin() + 1, lines.end());
-  const std::vector<std::string> expected{
+  const auto written = expectRefused({
       "line 7: [boards] \"40\" is not a board: boards are 1 to 32",
       "line 4: [mqtt] password_file " + password.string() +
           ": others may read it (mode 0644): refused; chmod o-rwx it",
       "line 11: [web] token_file " + token.string() + ": the token is shorter than 20 characters",
+  });
+  // The password file's content must appear neither in the check's output nor in the daemon's log.
+  EXPECT_EQ(written.find("s3cret"), std::string::npos) << "the secret leaked: " << written;
+}
+
+// Each problem stands alone: mending one takes it off the list and leaves the
+// others as they were.
+TEST_F(ConfigVerdict, ProblemsMendedOneByOneLeaveTheListUntilTheFileIsAccepted) {
+  const auto password = write("mqtt-password", "s3cret\n", 0644);
+  const auto token = write("web-token", "short\n");
+  // The board's line is replaced in place, so the line numbers hold throughout.
+  const auto writeWithBoard = [&](const std::string& board) {
+    write("orvaned.toml",
+          "[boards]\n" + board +
+              " = \"x\"\n7 = \"\"\n\n[mqtt]\nhost = \"127.0.0.1\"\nuser = \"u\"\n"
+              "password_file = \"" +
+              password.string() + "\"\n\n[web]\ntoken_file = \"" + token.string() + "\"\n",
+          0644);
   };
-  ASSERT_EQ(problems.size(), expected.size()) << checkOutput;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i], "  " + expected[i]);
-  // The password file's content must not appear anywhere in the output.
-  EXPECT_EQ(checkOutput.find("s3cret"), std::string::npos) << "the secret leaked: " << checkOutput;
-
-  const auto [startStatus, log] = run({});
-  // Started without --check-config, the daemon exits with 78 rather than the 1 of the check.
-  EXPECT_EQ(startStatus, 78);
-  // In the daemon's log, each problem is prefixed with the configuration path and ": " instead of
-  // being indented.
-  for (const auto& problem : expected)
-    EXPECT_NE(log.find((directory_ / "orvaned.toml").string() + ": " + problem), std::string::npos)
-        << "missing: " << problem << "\nin:\n"
-        << log;
+  const std::string badBoard = "line 2: [boards] \"40\" is not a board: boards are 1 to 32";
+  const std::string badPassword = "line 8: [mqtt] password_file " + password.string() +
+                                  ": others may read it (mode 0644): refused; chmod o-rwx it";
+  const std::string badToken =
+      "line 11: [web] token_file " + token.string() + ": the token is shorter than 20 characters";
+
+  writeWithBoard("40");
+  expectRefused({badBoard, badPassword, badToken});
+  // 0640 is what the advised chmod o-rwx makes of 0644.
+  write("mqtt-password", "s3cret\n", 0640);
+  expectRefused({badBoard, badToken});
+  write("web-token", std::string(20, 't') + "\n");
+  expectRefused({badBoard});
+  writeWithBoard("8");
+  expectAccepted();
+}
+
+// The nearest numbers outside 1 to 32; both ends themselves are in the good file below.
+TEST_F(ConfigVerdict, BoardsJustOutsideTheRangeAreRefused) {
+  write("orvaned.toml", "[boards]\n0 = \"x\"\n7 = \"\"\n33 = \"x\"\n", 0644);
+  expectRefused({
+      "line 2: [boards] \"0\" is not a board: boards are 1 to 32",
+      "line 4: [boards] \"33\" is not a board: boards are 1 to 32",
+  });
+}
+
+TEST_F(ConfigVerdict, ATokenOf19CharactersIsRefusedAndOneOf20Accepted) {
+  // Neither token ends in a newline, so its length is the file's size.
+  const auto token = write("web-token", std::string(19, 't'));
+  write("orvaned.toml", "[boards]\n7 = \"\"\n\n[web]\ntoken_file = \"" + token.string() + "\"\n",
+        0644);
+  expectRefused({"line 5: [web] token_file " + token.string() +
+                 ": the token is shorter than 20 characters"});
+  write("web-token", std::string(20, 't'));
+  expectAccepted();
 }
 
 // What the daemon would do with each output, and who gets into the page.
@@ -126,8 +201,7 @@
       directory_ / "set-password.out");
   ASSERT_EQ(setPassword.wait(), 0) << textOf(directory_ / "set-password.out");
 
-  auto [status, output] = run({"--check-config"});
-  EXPECT_EQ(status, 0) << output;
+  auto output = expectAccepted();
   const auto lines = linesOf(output);
   // The "1.5s" pulse is shown as 1500ms. Boards are listed 01, 07, 32 although the file names
   // board 7 first.
@@ -147,7 +221,7 @@
 
   // Without a [web] section the page keeps the same address but asks for no login.
   write("orvaned.toml", "[boards]\n7 = \"\"\n", 0644);
-  std::tie(status, output) = run({"--check-config"});
+  output = expectAccepted();
   EXPECT_NE(output.find("  web page:    127.0.0.1:8370, no login"), std::string::npos) << output;
 }
 
@@ -218,9 +292,7 @@
   // With the page disabled, no password file is needed; the non-ASCII board name is part of a
   // valid file.
   write("orvaned.toml", "[boards]\n7 = \"Éclairage cour\"\n\n[web]\nenabled = false\n", 0644);
-  const auto [status, output] = run({"--check-config"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(linesOf(output).front(), (directory_ / "orvaned.toml").string() + ": valid") << output;
+  expectAccepted();
 }
 
 }  // namespace
